The Bayer smoothing filters each spell out for themselves how a mosaic line splits into its even and odd colour sequences. The same start offsets, sample counts, strides and progress reports stand in the Gauss row and column passes, the box row and column passes, and the trimmed column filter. A slip in one copy would shift or drop samples of one colour in that filter alone. Please have the row split and the column split stated once each and shared by these filters. Results, return codes, progress counts and abort behaviour must stay as they are.

The Bayer filters here all rest on one fact about a mosaic: along any row or column, two colours alternate. A filter that must not mix colours therefore treats a line as two sequences, one starting at position 0 and one at position 1, both with a stride of two positions. For a line of n samples the first sequence has (n + 1) / 2 samples and the second has n / 2.

At present this split is written out five times. GaussRowsBM and the row loop inside BoxBM hold the horizontal form. GaussColumnsBM, BoxColumnsBM and the loop in SchnelleKastenMittelungOhneMinMaxBMSpalte hold the vertical form. Within each form the loops agree on the pointers, the counts, the stride and the Report call at the end of each line. What differs is the sequence function they call and its trailing arguments.

That repetition is a real weakness, because the details are easy to get wrong and hard to notice. If one copy had c / 2 where (c + 1) / 2 belongs, it would behave correctly on every even width and leave the last column unfiltered on an odd one. A stride of c instead of 2 * c in a column pass would blend two colours. Either mistake would affect one filter while the others stayed right, so it takes a test of that very filter or a comparison of the filters in review to notice it.

The natural remedy is to separate the walk over the lines from the work done on a sequence. I want two walks, FilterRowsBM and FilterColumnsBM, which know the plane, the split and the monitor, and which receive the sequence function from outside. GaussSequence, BoxSequenceMirrored and TrimmedSequence already take source, destination, count and step in the same order, followed by their own parameters, so none of them has to change.

Those trailing parameters decide the form of the walks. The Gauss and box functions take one int, while TrimmedSequence takes the radius and the histogram pointer. I make the walks variadic templates that pass args on after the step. A call then reads FilterColumnsBM(in, out, monitor, GaussSequence, length), and the trimmed filter adds histogram.get() as one more argument.

A lambda per call would work too, but each one would have to repeat the four common parameters only to append a length or a radius, and the Gauss one would be needed in both GaussBM and GaussBMColumn. That would replace one kind of repetition with another. A plain function pointer with a fixed signature would suit the Gauss and box cases, but it would leave the trimmed filter outside, which is one of the copies I want to remove.

I also considered folding rows and columns into a single walk with a line stride and a sample stride as parameters. It would save about a dozen lines, but each call site would then have to pass four geometry values in the right order, which brings back the kind of slip I want to rule out. Two walks with plain names keep the geometry in one place per direction and the calls short.

With the walks in place, GaussRowsBM, GaussColumnsBM and BoxColumnsBM have nothing left to do except forward their arguments, so they can go. GaussBM calls the row walk and then the column walk, and GaussBMColumn calls the column walk alone. BoxBM and BoxBMColumn follow the same pattern with BoxSequenceMirrored. The checks that produce rc still run before any walk starts, so a rejected argument returns its code before any sample is written.

Two uses of the planes need care. GaussBM runs its column pass with out as both source and destination, so the column walk must not assume distinct planes. It does not: it only computes pointers and leaves the in-place question to the sequence function, and I say so in its comment. BoxBM's row loop writes through temp.get() directly, while the walk expects a matrix as its destination. The matrix tmp is already initialised over that same buffer with the same rows and columns, and the column pass already reads from it, so passing &tmp reaches the same samples.

An example with odd sizes shows that the split is preserved. For a plane of 5 rows and 7 columns, the present row loops give the first sequence 4 samples at columns 0, 2, 4 and 6, and the second 3 samples at columns 1, 3 and 5. The present column loops use a step of 14, with 3 samples from row 0 and 2 samples from row 1. FilterRowsBM computes (7 + 1) / 2 = 4 and 7 / 2 = 3 with step 2, and FilterColumnsBM computes (5 + 1) / 2 = 3 and 5 / 2 = 2 with step 14. Every sequence starts at the same address as before.

Progress has to stay identical as well, because the owner of a run probably sizes its progress display from the pixel counts. On that same plane, a full GaussBM run reports 7 pixels after each of 5 rows and then 5 pixels after each of 7 columns, which makes 12 calls and 70 pixels. The walks call Report once per line with c or r, after both sequences are done, so the order and the amounts do not change. A null monitor is still handled inside Report.

The monitor aborts a run by throwing an int out of its counter call, and that exception now passes through one of the walks. The walks own no storage and catch nothing, so it simply continues to the caller. The temporary plane in BoxBM and the histogram in the trimmed filter remain FilterPuffer objects in those functions, so unwinding releases them as it does today. An abort still falls between two lines, never between the two sequences of one line.

On cost, the sequence function is now reached through a template parameter that is deduced as a function pointer. The compiler may or may not inline it, but it is called only twice per line and each call then processes half a line of samples, so I expect no noticeable difference. The trailing arguments are an int or a pointer and are cheap to pass by value.

The tests for these filters should pass unchanged, and they are the main safeguard, since the defect searches for columns depend on the column box mean and the trimmed one. What deserves a firm check is a plane with an odd number of rows and columns, compared with a straightforward reference for each Bayer filter, because that is where the two counts differ. A monitor that counts its callbacks should also see the same total for a full run and for a column-only run.

@@ -20,6 +20,39 @@
 
 void Report(AblaufUeberwachung* monitor, int pixels) {
     if (monitor) monitor->UpdatePixelCounter(pixels);
+}
+
+// Along a row or column of a Bayer mosaic two colours take turns: the even
+// positions form one sequence, the odd positions the other. The two walks
+// below run `sequence(src, dst, count, step, args...)` on both sequences of
+// each line and then report the line's pixels. `in` and `out` may be the same
+// plane if `sequence` can work in place.
+template <class Sequence, class... Args>
+void FilterRowsBM(const CI2Matrix* in, CI2Matrix* out, AblaufUeberwachung* monitor,
+                  Sequence sequence, Args... args) {
+    const int c = in->columns;
+    for (int r = 0; r < in->rows; ++r) {
+        const uint16_t* s = in->data + static_cast<std::ptrdiff_t>(r) * c;
+        uint16_t* d = out->data + static_cast<std::ptrdiff_t>(r) * c;
+        sequence(s, d, (c + 1) / 2, 2, args...);
+        sequence(s + 1, d + 1, c / 2, 2, args...);
+        Report(monitor, c);
+    }
+}
+
+template <class Sequence, class... Args>
+void FilterColumnsBM(const CI2Matrix* in, CI2Matrix* out, AblaufUeberwachung* monitor,
+                     Sequence sequence, Args... args) {
+    const int c = in->columns;
+    const int r = in->rows;
+    const std::ptrdiff_t step = 2 * static_cast<std::ptrdiff_t>(c);
+    for (int col = 0; col < c; ++col) {
+        const uint16_t* s = in->data + col;
+        uint16_t* d = out->data + col;
+        sequence(s, d, (r + 1) / 2, step, args...);
+        sequence(s + c, d + c, r / 2, step, args...);
+        Report(monitor, r);
+    }
 }
 
 // One binomial cascade of order 2 x length along `count` samples spaced
@@ -61,40 +94,18 @@
     return 0;
 }
 
-void GaussRowsBM(int length, const CI2Matrix* in, CI2Matrix* out, AblaufUeberwachung* monitor) {
-    const int c = in->columns;
-    for (int r = 0; r < in->rows; ++r) {
-        const uint16_t* s = in->data + static_cast<std::ptrdiff_t>(r) * c;
-        uint16_t* d = out->data + static_cast<std::ptrdiff_t>(r) * c;
-        GaussSequence(s, d, (c + 1) / 2, 2, length);
-        GaussSequence(s + 1, d + 1, c / 2, 2, length);
-        Report(monitor, c);
-    }
-}
-
-void GaussColumnsBM(int length, const CI2Matrix* in, CI2Matrix* out, AblaufUeberwachung* monitor) {
-    const int c = in->columns;
-    const int r = in->rows;
-    const std::ptrdiff_t step = 2 * static_cast<std::ptrdiff_t>(c);
-    for (int col = 0; col < c; ++col) {
-        GaussSequence(in->data + col, out->data + col, (r + 1) / 2, step, length);
-        GaussSequence(in->data + c + col, out->data + c + col, r / 2, step, length);
-        Report(monitor, r);
-    }
-}
-
 int GaussBM(int length, CI2Matrix* in, CI2Matrix* out, AblaufUeberwachung* monitor) {
     int rc = CheckGauss(length, in, out, in->columns / 2, in->rows / 2);
     if (rc) return rc;
-    GaussRowsBM(length, in, out, monitor);
-    GaussColumnsBM(length, out, out, monitor);
+    FilterRowsBM(in, out, monitor, GaussSequence, length);
+    FilterColumnsBM(out, out, monitor, GaussSequence, length);
     return 0;
 }
 
 int GaussBMColumn(int length, CI2Matrix* in, CI2Matrix* out, AblaufUeberwachung* monitor) {
     int rc = CheckGauss(length, in, out, -1, in->rows / 2);
     if (rc) return rc;
-    GaussColumnsBM(length, in, out, monitor);
+    FilterColumnsBM(in, out, monitor, GaussSequence, length);
     return 0;
 }
 
@@ -137,17 +148,6 @@
     return 0;
 }
 
-void BoxColumnsBM(int radius, const CI2Matrix* in, CI2Matrix* out, AblaufUeberwachung* monitor) {
-    const int c = in->columns;
-    const int r = in->rows;
-    const std::ptrdiff_t step = 2 * static_cast<std::ptrdiff_t>(c);
-    for (int col = 0; col < c; ++col) {
-        BoxSequenceMirrored(in->data + col, out->data + col, (r + 1) / 2, step, radius);
-        BoxSequenceMirrored(in->data + c + col, out->data + c + col, r / 2, step, radius);
-        Report(monitor, r);
-    }
-}
-
 int BoxBM(int radius, CI2Matrix* in, CI2Matrix* out, AblaufUeberwachung* monitor) {
     int rc = CheckBoxBM(radius, in, out);
     if (rc) return rc;
@@ -156,21 +156,15 @@
     FilterPuffer<uint16_t> temp(pixels);
     CI2Matrix tmp;
     tmp.Init(in->rows, c, temp.get());
-    for (int r = 0; r < in->rows; ++r) {
-        const uint16_t* s = in->data + static_cast<std::ptrdiff_t>(r) * c;
-        uint16_t* d = temp.get() + static_cast<std::ptrdiff_t>(r) * c;
-        BoxSequenceMirrored(s, d, (c + 1) / 2, 2, radius);
-        BoxSequenceMirrored(s + 1, d + 1, c / 2, 2, radius);
-        Report(monitor, c);
-    }
-    BoxColumnsBM(radius, &tmp, out, monitor);
+    FilterRowsBM(in, &tmp, monitor, BoxSequenceMirrored, radius);
+    FilterColumnsBM(&tmp, out, monitor, BoxSequenceMirrored, radius);
     return 0;
 }
 
 int BoxBMColumn(int radius, CI2Matrix* in, CI2Matrix* out, AblaufUeberwachung* monitor) {
     int rc = CheckBoxBMColumn(radius, in, out);
     if (rc) return rc;
-    BoxColumnsBM(radius, in, out, monitor);
+    FilterColumnsBM(in, out, monitor, BoxSequenceMirrored, radius);
     return 0;
 }
 
@@ -419,13 +413,6 @@
     if (rc) return rc;
     // 65536 bins are too many for the stack of a worker thread.
     FilterPuffer<int32_t> histogram(65536);
-    const int c = in->columns;
-    const int r = in->rows;
-    const std::ptrdiff_t step = 2 * static_cast<std::ptrdiff_t>(c);
-    for (int col = 0; col < c; ++col) {
-        TrimmedSequence(in->data + col, out->data + col, (r + 1) / 2, step, radius, histogram.get());
-        TrimmedSequence(in->data + c + col, out->data + c + col, r / 2, step, radius, histogram.get());
-        Report(monitor, r);
-    }
-    return 0;
-}
+    FilterColumnsBM(in, out, monitor, TrimmedSequence, radius, histogram.get());
+    return 0;
+}
